When an integer setting holds text that int() rejects, the import stops with a ValueError that quotes the text but not the setting, so the user must search the settings. On Python 3.11 and later, the traceback should also name that setting, with exception type and message unchanged.

The loop over g_integer_settings fetches each setting's text and converts it with PyNumber_Long. When the conversion fails, the loop returns -1 with whatever exception int() set. That exception knows the text but not the key, although setting.key is at hand at that very point. Since every weight goes through the same loop, the error does not say which of them is malformed.

For example, if CHAR_SCORE_MULTIPLIER_2 is "1.5", the import ends today with ValueError: invalid literal for int() with base 10: '1.5', and nothing more. With the change, the same ValueError carries the note "while reading setting CHAR_SCORE_MULTIPLIER_2 as an integer", which Python prints below the message. The text " 12 " still gives 12 and never reaches the new code.

I could raise a fresh ValueError with a longer message and chain the old one to it. That would change the text of the exception, and this code deliberately converts as int() does. An exception note adds the information beside the message, so code that catches the error or compares its text sees what it sees now. Notes exist only from Python 3.11, so the helper compiles to nothing on older versions, and the bare error stays there. I leave failures of read_setting alone: a missing key probably raises a KeyError that already names it. A failing bind is not a problem with the setting's text either, so the null test and the bind test have to be separated.

The helper must not lose the pending exception. It takes the exception out of the error indicator, normalizes it so that there is an instance to call add_note on, and restores it afterwards. If building or attaching the note fails, that second error is cleared, and the conversion error is still the one reported. run_module_body only checks for a negative result, so nothing changes for it. A test should set one weight to "1.5" and check the exception type, the unchanged message and, on 3.11 or later, that __notes__ contains the right key.

@@ -57,6 +57,24 @@
     {Name("CHAR_SCORE_MULTIPLIER_2"), Name("char_score_multiplier_2")},
 };
 
+Name s_add_note("add_note");
+
+// Adds a note naming the setting `key` to the exception that is set; its type and message stay as
+// they are. A failure to add the note is dropped in favour of that exception. Exceptions take
+// notes from Python 3.11 on; before that this does nothing.
+void note_setting(PyObject* key) {
+#if PY_VERSION_HEX >= 0x030B0000
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref note = Ref::steal(PyUnicode_FromFormat("while reading setting %U as an integer", key));
+  if (!note || !Ref::steal(PyObject_CallMethodOneArg(value, s_add_note, note.get()))) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+#else
+  (void)key;
+#endif
+}
+
 // config["default"][key], with config looked up afresh. New reference or nullptr.
 PyObject* read_setting(PyObject* key) {
   Ref config = Ref::steal(lookup_global(s_config));
@@ -101,9 +119,13 @@
     Ref text = Ref::steal(read_setting(setting.key));
     if (!text) return -1;
     // Converts as int() does: the text " 12 " gives 12, while "1.5" raises ValueError and stops
-    // the import.
+    // the import, with a note that names the setting.
     Ref value = Ref::steal(PyNumber_Long(text.get()));
-    if (!value || bind(dict, setting.global, value.get()) < 0) return -1;
+    if (!value) {
+      note_setting(setting.key);
+      return -1;
+    }
+    if (bind(dict, setting.global, value.get()) < 0) return -1;
   }
   // csv_file = sarnovite_path + "\utils\iller_ilceler.csv"
   {
